The forwarder tests check that a stop signal beats queued input, and what the end of the stream does, for the depth forwarder only. The trades, volume and company forwarders follow the same stop rule, yet a regression there would pass unnoticed. A stop that arrives while a forwarder is already waiting is untested for all four.

Please cover these cases: stop before queued input for the other three, both when true is sent and when the writer is gone; queued input delivered before a closed channel ends them; and a stop sent to all four while they wait. Existing checks must keep their strength.

The forwarders share one contract: the stop signal is served first, then the channel, and a stop signal whose writer is gone counts as a stop. The tests hold only the depth forwarder to it. The stop test that ends just before EndOfStreamReportsTheDisconnection finishes by counting depth_update events, and the end-of-stream test itself checks the log line "WS depth stream ended". Neither says anything about trades, volume or company notices.

That matters because the four are separate coroutines, each probably with its own loop. If someone reorders the trades loop so that it drains its channel before looking at the stop signal, a session that is shutting down still sends old trades to the page. With the present tests nothing fails in that case. The same holds for a volume forwarder that stores one more value after the stop, or a company forwarder that publishes one more notice.

A second gap concerns timing. When a stop is ready before a task first runs, the task can end at its first look at its sources. A session more likely sends the stop while the forwarders are suspended, waiting for input. Ending then needs the wait itself to be raced against the signal, which is a different path. The cancellation test does reach suspended tasks, but through task.cancel(), so it would still pass if a forwarder waited on its channel alone.

I could widen the existing depth stop test into a table over all four forwarders. I decide against it, because the proof that nothing was handled differs for each: trades leave an event, volume leaves stored values, and company notices leave both an event and stored state. A table would need a callback per row and would hide those checks. One separate test for the other three keeps each observation in plain sight.

That test queues one element per channel, makes the stop ready and only then starts the tasks. It runs twice, once with true sent and once with the writer reset, since both count as a stop. SCOPED_TRACE names the case in any failure. Each round makes its own watch, so the fixture's stop_ stays unsignalled, and the tasks go through start(), so the fixture's destructor still cancels and joins them if an ASSERT leaves early.

For the volume forwarder I compare relay_values() with a reading taken before the loop, rather than with a literal zero. The initial values are probably zero, but the test has no need to rely on that: a stop has to leave them as they were. For the company forwarder I check that there is no company_info event and that get_state does not contain "Alpha Inc". Checking the state as well catches a forwarder that stores the notice and ends before it emits.

The end-of-stream test covers the opposite order. Here the elements are queued and the senders are reset before the tasks start, while stop_ stays false. The channel delivers what is buffered before it reports closed, so each forwarder has to handle its input and then end. I queue trades of sizes 3, 1 and 2, because an unsorted sequence of distinct sizes shows a lost, repeated or reordered trade in a single comparison.

I leave connection_status out of that test. Reporting the lost connection is the depth forwarder's job, and EndOfStreamReportsTheDisconnection already pins its payload exactly. The new test is about input that is still queued when the stream ends and about the task ending at all, so it asserts only those two things.

The waiting-stop test starts all four on the fixture's own stop_ and passes one element through each. Once the three event counts are 1 and the stored volume and vwap are 1500 and 10.25, every forwarder has run and handled its input. The test then asserts that no task has finished, because a forwarder that ended by itself would otherwise satisfy the final check. Only after that does stop_tx_.send(true) go out. All four senders are still in scope, so no channel has closed and the signal is what ends the tasks.

There is a small window between handling an element and suspending again, so a task may see the stop at its next look instead of inside its wait. Both outcomes are correct and the assertions accept both, so the test cannot fail on that race. The sources are open and empty by then, so waiting is where the forwarders normally are. I see no need for a fixed sleep, which would make the test slower without making it certain.

Three helpers need to change or appear. The queue helper accepts only DepthUpdate today, so I make it a template on the element type. Calls that pass a Sender<DepthUpdate> and a DepthUpdate deduce the same type from both arguments and behave as before. For a company notice the caller has to write CompanyInfoUpdate explicitly, since a bare CompanyInfo would deduce a second, conflicting type.

Reading volume and vwap is now needed in several tests, so relay_values() takes over the coroutine that the volume test holds inline. It keeps the two separate locks, and a poll can therefore still see one value updated and the other not. In the volume test, the step with input {0.0, 10.5} still waits for 1500 and 10.5: under the present lines through two doubles, under the new ones through a pair compared with both expected values. The failure message prints the same four numbers. In the same way, all_finished() holds the std::all_of check of the cancellation test, which keeps its 10 s limit.

Take a concrete fault: a trades forwarder that looks at its channel before the stop signal. With a stop already sent and one trade queued, it emits one trade_update and then ends. Today no test builds that situation, so the run is green. Under the new stop test, the count of trade_update is 1 where 0 is expected, and the test fails. A correct forwarder leaves the count at 0 in both rounds.

A second fault is a volume forwarder that drops its buffer when the last sender goes. With {1500.0, 10.25} queued and the sender reset, the stored pair stays at its initial values, and the comparison with 1500 and 10.25 in the end-of-stream test fails. Each new test also checks that every task finishes within the default limit of wait_until, and the two stop tests check is_closed() on the senders, which shows that an ended forwarder has released its receiver.

@@ -78,7 +78,8 @@
     }
     // Does not wait for room: a refused send fails the test. The ASSERT leaves only this helper,
     // so the calling test goes on after a failure.
-    void queue(async::Sender<DepthUpdate>& tx, DepthUpdate u) { ASSERT_TRUE(tx.try_send(u)); }
+    template <typename T>
+    void queue(async::Sender<T>& tx, T u) { ASSERT_TRUE(tx.try_send(u)); }
     std::vector<nlohmann::json> depth_updates() const {
         std::vector<nlohmann::json> out;
         for (const auto& e : handle_.named(events::depth_update)) out.push_back(nlohmann::json::parse(e.payload_json));
@@ -93,6 +94,19 @@
             n = book->update_count();
         });
         return n;
+    }
+    // The stored session volume and vwap, in that order, each read under its own lock.
+    std::pair<double, double> relay_values() {
+        std::pair<double, double> values;
+        run([&]() -> boost::asio::awaitable<void> {
+            values.first = *co_await state_->total_volume.lock();
+            values.second = *co_await state_->vwap.lock();
+        });
+        return values;
+    }
+    // Whether every task given to start() has ended.
+    bool all_finished() const {
+        return std::all_of(tasks_.begin(), tasks_.end(), [](const auto& task) { return task.finished(); });
     }
 
     // Declared first because handle_ takes its executor; that also makes it the last member
@@ -300,6 +314,63 @@
     EXPECT_EQ(handle_.count(events::depth_update), 0u);
 }
 
+// The same order in the other three forwarders. Each leaves a different trace when it handles an
+// element, so each is checked in its own place: events, stored values, or both.
+TEST_F(ForwardersTest, StopSignalWinsOverQueuedTradesVolumeAndCompanyNotices) {
+    const auto before = relay_values();
+    for (const bool send_true : {true, false}) {
+        SCOPED_TRACE(send_true ? "true sent" : "writer gone");
+        auto signal = async::make_watch(false);
+        auto trades = async::make_channel<TradeUpdate>(10);
+        auto volume = async::make_channel<RtVolumeUpdate>(10);
+        auto company = async::make_channel<CompanyInfoUpdate>(10);
+        queue(trades.first, TradeUpdate{"09:30:00", 10.0, 1, "ARCA"});
+        queue(volume.first, RtVolumeUpdate{1500.0, 10.25});
+        queue(company.first, CompanyInfoUpdate{CompanyInfo{"Alpha Inc", "Tech", "Software"}});
+        if (send_true) {
+            signal.first.send(true);
+        } else {
+            signal.first.reset();
+        }
+        start(ws_trades_background(handle_, state_, std::move(trades.second), signal.second));
+        start(ws_rtvolume_background(state_, std::move(volume.second), signal.second));
+        start(ws_info_background(handle_, state_, std::move(company.second), signal.second));
+        ASSERT_TRUE(wait_until([&] { return all_finished(); }));
+        EXPECT_TRUE(trades.first.is_closed() && volume.first.is_closed() && company.first.is_closed());
+        EXPECT_EQ(handle_.count(events::trade_update), 0u);
+        EXPECT_EQ(handle_.count(events::company_info), 0u);
+        EXPECT_EQ(relay_values(), before);
+        EXPECT_EQ(command("get_state").find("Alpha Inc"), std::string::npos);
+    }
+}
+
+// The stop comes after each forwarder has handled an element and gone back to its open, empty
+// channel, so it has to end a wait and not just a first look.
+TEST_F(ForwardersTest, StopSignalEndsEachForwarderWaitingOnOpenSources) {
+    auto depth = async::make_channel<DepthUpdate>(10);
+    auto trades = async::make_channel<TradeUpdate>(10);
+    auto volume = async::make_channel<RtVolumeUpdate>(10);
+    auto company = async::make_channel<CompanyInfoUpdate>(10);
+    start(ws_depth_background(handle_, state_, std::move(depth.second), stop_));
+    start(ws_trades_background(handle_, state_, std::move(trades.second), stop_));
+    start(ws_rtvolume_background(state_, std::move(volume.second), stop_));
+    start(ws_info_background(handle_, state_, std::move(company.second), stop_));
+    queue(depth.first, change(Side::bid, 0, 10.0, 100));
+    queue(trades.first, TradeUpdate{"09:30:00", 10.0, 1, "ARCA"});
+    queue(volume.first, RtVolumeUpdate{1500.0, 10.25});
+    queue(company.first, CompanyInfoUpdate{CompanyInfo{"Alpha Inc", "Tech", "Software"}});
+    ASSERT_TRUE(wait_until([&] {
+        return handle_.count(events::depth_update) == 1 && handle_.count(events::trade_update) == 1 &&
+               handle_.count(events::company_info) == 1 && relay_values() == std::pair(1500.0, 10.25);
+    }));
+    for (const auto& task : tasks_) EXPECT_FALSE(task.finished()) << "ended before the stop";
+
+    stop_tx_.send(true);
+    EXPECT_TRUE(wait_until([&] { return all_finished(); }));
+    EXPECT_TRUE(depth.first.is_closed() && trades.first.is_closed() && volume.first.is_closed() &&
+                company.first.is_closed());
+}
+
 TEST_F(ForwardersTest, EndOfStreamReportsTheDisconnection) {
     // Sets a connected state by hand, so that the change to false can be seen. Each guard is a
     // temporary that unlocks at the end of its statement, so the two locks are never held
@@ -324,6 +395,31 @@
     EXPECT_TRUE(logs.contains("INFO quandrel_gui: WS depth stream ended"));
 }
 
+// The channels are closed before the tasks start, but not empty: what is queued is still handled,
+// and only then does the closed channel end the task.
+TEST_F(ForwardersTest, EndOfStreamDeliversQueuedTradesVolumeAndCompanyNoticesFirst) {
+    auto trades = async::make_channel<TradeUpdate>(10);
+    auto volume = async::make_channel<RtVolumeUpdate>(10);
+    auto company = async::make_channel<CompanyInfoUpdate>(10);
+    for (int size : {3, 1, 2}) queue(trades.first, TradeUpdate{"09:30:00", 10.0, size, "ARCA"});
+    queue(volume.first, RtVolumeUpdate{1500.0, 10.25});
+    queue(company.first, CompanyInfoUpdate{CompanyInfo{"Alpha Inc", "Tech", "Software"}});
+    trades.first.reset();
+    volume.first.reset();
+    company.first.reset();
+    start(ws_trades_background(handle_, state_, std::move(trades.second), stop_));
+    start(ws_rtvolume_background(state_, std::move(volume.second), stop_));
+    start(ws_info_background(handle_, state_, std::move(company.second), stop_));
+    ASSERT_TRUE(wait_until([&] { return all_finished(); }));
+    std::vector<int> sizes;
+    for (const auto& e : handle_.named(events::trade_update)) {
+        sizes.push_back(nlohmann::json::parse(e.payload_json)["size"].get<int>());
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(relay_values(), std::pair(1500.0, 10.25));
+    EXPECT_EQ(handle_.count(events::company_info), 1u);
+}
+
 TEST_F(ForwardersTest, ClearBookDropsTheRowsOfThePreviousConnection) {
     auto ch = async::make_channel<DepthUpdate>(1000);
     start(ws_depth_background(handle_, state_, std::move(ch.second), stop_));
@@ -476,9 +572,7 @@
     // Cancels all four before waiting on any. The fixture's destructor cancels and joins the same
     // handles again afterwards.
     for (auto& task : tasks_) task.cancel();
-    EXPECT_TRUE(wait_until([&] {
-        return std::all_of(tasks_.begin(), tasks_.end(), [](const auto& task) { return task.finished(); });
-    }, 10s));
+    EXPECT_TRUE(wait_until([&] { return all_finished(); }, 10s));
     EXPECT_TRUE(trades.first.is_closed() && depth.first.is_closed() && volume.first.is_closed() &&
                 company.first.is_closed())
         << "an ended forwarder drops its channel";
@@ -507,16 +601,13 @@
     start(ws_rtvolume_background(state_, std::move(ch.second), stop_));
     for (const auto& step : steps) {
         for (auto v : step.in) ASSERT_TRUE(ch.first.try_send(v));
-        double volume = -1, vwap = -1;
+        std::pair<double, double> stored{-1, -1};
         // The two values are read under separate locks, so a poll may catch one updated and the
         // other not; it then just polls again.
         EXPECT_TRUE(wait_until([&] {
-            run([&]() -> boost::asio::awaitable<void> {
-                volume = *co_await state_->total_volume.lock();
-                vwap = *co_await state_->vwap.lock();
-            });
-            return volume == step.volume && vwap == step.vwap;
-        })) << step.volume << " " << step.vwap << " → " << volume << " " << vwap;
+            stored = relay_values();
+            return stored == std::pair(step.volume, step.vwap);
+        })) << step.volume << " " << step.vwap << " → " << stored.first << " " << stored.second;
     }
     EXPECT_TRUE(handle_.events().empty());
 }
